A program's scope that ends in the failed state stays loaded in the user's service manager until somebody resets it. This happens, for example, when the program exits before the manager has finished starting its scope. Each start uses a fresh unit name, so nothing ever replaces these leftovers. They pile up in the list of failed units and make the session look degraded. Failed scopes should be unloaded by the manager on its own, as cleanly finished ones are. Service managers too old to support this must still give programs a scope, as they do today.

The request for a scope carries two properties, `Description` and `PIDs`. Neither says what should happen to the unit once it is over, so systemd applies its default `CollectMode`, which is `inactive`. Under that mode a scope that ends cleanly is unloaded, but a scope that enters the failed state stays loaded until someone runs `reset-failed`. The unit name contains 64 random bits, so a later start of the same program practically never reuses a failed unit. The leftovers can therefore only accumulate.

A scope can fail without anything being wrong in the bar. `StartTransientUnit` answers with a job, and the scope is started when that job runs. If the process exits in between, systemd finds no process to put into the scope and marks it failed. The branch for `.UnixProcessIdUnknown` does not help here, because it handles an error reply, and in this case the reply is a success. An out-of-memory kill inside the scope can probably lead to the same state, depending on the systemd version and its policy.

The cure that fits is to send `CollectMode` with the value `inactive-or-failed`, the same setting that `systemd-run --collect` uses. The alternative is to call `ResetFailedUnit` from the bar. That would mean following the state of each scope after its reply, and it would stop working as soon as the bar exits. These scopes are meant to outlive the bar, so the cleanup belongs to the service manager, which can do it with no further help from us.

The catch is that `CollectMode` only exists since systemd 236. An older manager does not ignore an unknown property; it refuses the whole call with `org.freedesktop.DBus.Error.PropertyReadOnly`. If I simply added the property, that name would match none of the suffixes tested now and would end in the `qCWarning` branch, and the program would lose a scope that it gets today. So a refusal with that suffix has to lead to a second request without `CollectMode`. Reading the manager's version first would cost an extra round trip on every start, for a case that is rare.

To repeat the request, I turn the body of `moveToOwnScope` into a local function, `requestScope`, which takes the bus, the owner of the watcher and a `collect` flag. `moveToOwnScope` keeps its signature and passes `true`, so the launcher's call with `pid` and `programPath` is unaffected. The second request passes `false`, and the retry condition tests `collect`, so there is at most one repeat. If the second request is refused too, its error is sorted and logged as errors are now. The second request also generates a new unit name, because I would rather not depend on whether the manager has already forgotten the half-built unit from the refused call.

Take pid 4242, which exits after the call is accepted but before the job runs. With the present lines the manager receives `Description` and `PIDs`, the scope fails, and it remains in the failed list. With the new lines the manager also receives `CollectMode` set to `inactive-or-failed`, so it unloads the failed scope itself. On a manager older than 236, the first call comes back with `PropertyReadOnly`, and the second carries just the two properties of today, so the program gets its scope as before.

The reply arrives after the function has returned, so the lambda needs copies of everything the second request uses: the bus, the pid, the path and the flag. `owner` is captured as a plain pointer. That is safe because it is also the context object of the connection, so the lambda does not run once `owner` is destroyed. The check for a connected bus now runs before the second request as well, which is harmless.

A test needs a fake `org.freedesktop.systemd1` on a private bus. It should pin down that the first call carries `CollectMode` as a string with the value `inactive-or-failed`. It should also check that a `PropertyReadOnly` reply produces exactly one further call, with a different unit name and without that property, and that any other error produces no further call.

@@ -2,8 +2,9 @@
  * Puts a started process into a transient systemd scope of its own by calling StartTransientUnit.
  * The unit name is built from the program's file name and a random number. The streaming operators
  * and metatype registrations give Qt the a(sv) and a(sa(sv)) arguments the call needs; the
- * constructor registers them before any call is marshalled. The reply is only logged, sorted into
- * success, no service manager, a process that ended first, or another failure.
+ * constructor registers them before any call is marshalled. A service manager that refuses the
+ * CollectMode property is asked once more without it. Otherwise the reply is only logged, sorted
+ * into success, no service manager, a process that ended first, or another failure.
  */
 #include "platform/linux/SystemdScope.h"
 
@@ -136,15 +137,21 @@
     qDBusRegisterMetaType<systemd::AuxUnits>();
 }
 
-void SystemdScopes::moveToOwnScope(pid_t pid, const QByteArray &programPath)
+namespace {
+
+// Asks the service manager on `bus` for a scope that holds `pid`; `owner` becomes the parent of the
+// reply's watcher. With `collect`, the manager unloads the scope even after it has failed. Managers
+// before systemd 236 refuse that property, and the request is then repeated without it.
+void requestScope(const QDBusConnection &bus, QObject *owner, pid_t pid, const QByteArray &programPath, bool collect)
 {
     // Without a session bus the process simply stays where it was started, and this is logged only
     // at debug level.
-    if (!m_bus.isConnected()) {
+    if (!bus.isConnected()) {
         qCDebug(lcLaunch) << "no session bus: no scope of its own for" << programPath;
         return;
     }
-    // The random part keeps two starts of the same program from asking for the same unit name.
+    // The random part keeps two starts of the same program, and a repeated request, from asking for
+    // the same unit name.
     const QString unit = scopeNameFor(programPath, QRandomGenerator::global()->generate64());
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
@@ -152,20 +159,26 @@
     // With autostart off, a missing service manager is reported as an error reply instead of one
     // being started.
     call.setAutoStartService(false);
-    const systemd::UnitProperties properties{
+    systemd::UnitProperties properties{
         {QStringLiteral("Description"),
          QDBusVariant(QFile::decodeName(fileNameOf(programPath)) + QStringLiteral(", started from Sky Lane"))},
         {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint>{uint(pid)}))},
     };
+    // By default a failed scope stays loaded until it is reset by hand, and as no name is used
+    // twice, such scopes would pile up.
+    if (collect)
+        properties.append(systemd::UnitProperty{QStringLiteral("CollectMode"),
+                                                QDBusVariant(QStringLiteral("inactive-or-failed"))});
     // The mode "fail" makes systemd refuse if a unit with that name already exists. The empty
     // auxiliary list fills the call's fourth argument.
     call.setArguments({unit, QStringLiteral("fail"), QVariant::fromValue(properties),
                        QVariant::fromValue(systemd::AuxUnits())});
 
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReplyTimeoutMs), this);
-    // unit and programPath are captured by value because the reply can arrive after this call has
-    // returned.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, unit, programPath] {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), owner);
+    // Everything is captured by value because the reply can arrive after this call has returned.
+    // owner is also the connection's context, so it is alive whenever the lambda runs.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, bus, owner, unit, pid, programPath, collect] {
         watcher->deleteLater();
         if (!watcher->isError()) {
             qCDebug(lcLaunch) << programPath << "runs in" << unit;
@@ -173,6 +186,11 @@
         }
         const QDBusError error = watcher->error();
         const QString name = error.name();
+        // This is how systemd answers a property it does not know.
+        if (collect && name.endsWith(QLatin1String(".PropertyReadOnly"))) {
+            requestScope(bus, owner, pid, programPath, false);
+            return;
+        }
         // Error names are matched by suffix, so the check does not depend on the prefix before the
         // last dot.
         if (name.endsWith(QLatin1String(".ServiceUnknown")) || name.endsWith(QLatin1String(".NameHasNoOwner")))
@@ -184,4 +202,11 @@
     });
 }
 
+} // namespace
+
+void SystemdScopes::moveToOwnScope(pid_t pid, const QByteArray &programPath)
+{
+    requestScope(m_bus, this, pid, programPath, true);
+}
+
 } // namespace skylane
